The Offline Model Set tests don't check what happens to the data set when the user switches between a module button and no selection, returns to "Pulse 2" after "Pulse 1", or reopens the dialog and confirms at once. These should be pinned down, because a wrong reset loses the user's work.

The Kinds table describes each "OK" by the kinds confirmed before it, the radio index, the recorded kind and whether the data set is reset. Its cases with kNoModuleIndex either start from a fresh program or repeat kNoModuleIndex. None of them moves between kNoModuleIndex and a real button after an offline choice. Each history also holds at most one earlier "OK", so no case returns to a kind that was confirmed before the most recent one.

The first gap matters because ModelSelection::twoAxes is true for every non-zero kind, so kinds 1 and 255 both count as two axes. If the reset rule compared axis counts instead of kinds, the present cases would still get the results they expect. With history {1} and index kNoModuleIndex, the previous offline kind is 1 and the new kind is 255. The documented rule resets here, while an axis-count rule would keep the data set. The reverse order, history {kNoModuleIndex} and index 1, pins the same distinction. History {1, 0} with index 1 must also reset, because only the last offline kind counts. I also want index 0 after kNoModuleIndex, which completes the switches away from kind 255. The table already carries the expectations for the question, the outcome and the data, so these four histories belong there as rows.

Reopening the dialog does not fit a row, because the index of the second "OK" has to come from offlineStartIndex and not from a constant. A separate test can confirm a kind, change the data set, take the index the dialog would show and confirm that one. For kind 255 the shown index must be kNoModuleIndex, which becomes 255 again, so the data set stays. If offlineStartIndex gave 0 there, the untouched dialog would reset the data set.

The loop runs through 1, 0 and kNoModuleIndex on the same records. Each pass therefore starts with a kind that differs from the previous one, and the data set is edited again before the second "OK". The test should pin the shown index, that no question is due, that no reset is reported and that the edited values survive. Since one body serves three indexes, a SCOPED_TRACE with the index tells which pass fails. The program itself needs no change, as these expectations follow from the rules its header states.

@@ -89,6 +89,10 @@
                       KindCase{"Pulse2AfterPulse1Resets", {0}, 1, 1, true},
                       KindCase{"Pulse2TwiceKeeps", {1}, 1, 1, false},
                       KindCase{"Pulse1AfterPulse2Resets", {1}, 0, 0, true},
+                      KindCase{"Pulse2AfterPulse2AndPulse1Resets", {1, 0}, 1, 1, true},
+                      KindCase{"Pulse1AfterNeitherSelectedResets", {kNoModuleIndex}, 0, 0, true},
+                      KindCase{"Pulse2AfterNeitherSelectedResets", {kNoModuleIndex}, 1, 1, true},
+                      KindCase{"NeitherSelectedAfterPulse2Resets", {1}, kNoModuleIndex, 255, true},
                       KindCase{"NeitherSelectedIsKind255AndResets", {}, kNoModuleIndex, 255, true},
                       KindCase{"NeitherSelectedTwiceKeeps", {kNoModuleIndex}, kNoModuleIndex, 255, false}),
     [](const ::testing::TestParamInfo<KindCase>& caseInfo) { return std::string(caseInfo.param.name); });
@@ -120,6 +124,21 @@
     EXPECT_TRUE(records.model.twoAxes());
     confirm(0);
     EXPECT_FALSE(records.model.twoAxes());
+}
+
+// Opening the dialog again and pressing "OK" at once confirms the kind it shows, which is the one
+// confirmed last: the user's data stay and no question is due.
+TEST_F(OfflineModelTest, ReopeningTheDialogAndConfirmingTheShownKindKeepsTheDataSet) {
+    for (int index : {1, 0, kNoModuleIndex}) {
+        SCOPED_TRACE(index);
+        confirm(index);
+        editDataSet(records.data);
+        const int shown = offlineStartIndex(records.model);
+        EXPECT_EQ(shown, index);
+        EXPECT_FALSE(offlineOkDiscardsData(shown, records));
+        EXPECT_FALSE(confirm(shown).dataSetReset);
+        EXPECT_TRUE(isEdited(records.data));
+    }
 }
 
 TEST_F(OfflineModelTest, AnOnlineKindDoesNotCountAsThePreviousOfflineKind) {
